When one action in a Script throws, the whole update stops there. The actions behind it in the list lose their turn, and the failing action stays in place to be run again on the next update, so a single broken callback can freeze unrelated timers and tweens on that entity. A throwing action should end, and the remaining actions should still advance in that update. The caller must still get the error once the pass is over: unchanged if one action failed, or as a single std::runtime_error giving the id, any tag and the message of each failure if several did.

In onUpdate() the loop calls a->update(dt, *owner()) with nothing around it, so an exception leaves the function at that entry. The Pass destructor then clears updating_ and sweeps, which keeps the Script usable, but it does nothing for the rest of the list. The failing entry is also not marked, because running_[i].stopped is set only when update() returns zero or more. It is therefore still there on the next update, at the same position or nearer the front, and it gets another chance to throw before the later entries are reached.

Take two entries, where id 1 is a callback that throws on each call and id 2 is a delay of 0.5 seconds followed by a callback. With updates of 0.1 seconds, the present loop enters id 1, throws, and leaves id 2 with no elapsed time at all. The second update does the same, and so does the tenth. The delay never finishes, although nothing is wrong with it. With the new loop, the first update ends id 1, gives id 2 its 0.1 seconds and then throws the error of id 1. From the second update on, only id 2 is left, and it finishes normally.

This matters because scripts carry game logic as well as decoration. Spells use after() for their channel and chant times, and an overlay is handled through a Script of its own. Entity logs a throwing component once and goes on with the tree, so a stalled script probably shows up as one log entry followed by a spell that never resolves. That is hard to trace back to an unrelated callback.

The first decision is what happens to the action that threw. I could leave it in the list and only protect its neighbours, but a callback that has side effects before it throws would repeat them on each update. An action that was interrupted halfway is also in an unknown state. Ending it is the clearer rule. The cost is that a tween ends halfway if a listener throws once, where today it could carry on with the next update. I accept that, because a timeline that has failed should not go on as if it had succeeded.

The second decision is where the error goes. Swallowing it inside the Script would hide it from Entity, which already has a policy for components that throw. Logging it here would create a second policy. So I hold the failure until the loop is over and throw it from onUpdate() then. The caller still sees an exception from the same call, only after the other actions have had their turn.

With exactly one failure I rethrow the stored exception_ptr, so both the type and the text are what the caller gets today. With several failures only one exception can leave the function. Throwing just the first would lose the others for good, since those actions are now ended and will not throw again. In that case I throw a std::runtime_error that lists them. If id 4 under tag 2 throws "bad unit" and id 6 without a tag throws "no target", the text is "2 script actions failed: action 4 (tag 2): bad unit; action 6: no target". An exception that does not derive from std::exception has no message to quote, so it appears as "unknown error".

The early return for a disposed Script needs care. Suppose one action throws and the next one disposes the entity. If the loop still returned at the disposed() check, the failure collected before it would disappear silently. I turn that return into a break, so that the pass stops giving turns but still reaches the report. The same path covers an action that disposes the entity and then throws: its error still reaches the caller, and no further action runs on the disposed entity.

In the loop I start with done as true and overwrite it with the result of the comparison. When update() throws, the assignment does not happen, done stays true, and the failed entry goes through the same marking as a finished one. The entry is still read by index after the call, because the action may have started others and reallocated running_. That also applies inside the catch block, where I need the id and the tag.

The report runs while the Pass object is still alive, so its destructor sweeps as the exception leaves onUpdate(). The failed entries are therefore erased by the time the caller handles the error. The comment on that destructor mentions an early return, which no longer exists, so it has to be reworded. The comment at the top of the file and the one that opens onUpdate() should state the new rule as well.

The collecting code is a small class in an unnamed namespace, together with a function that reads the message of the exception being handled. Neither needs access to the private parts of Script, as Script::Id, Script::Tag and Script::kNoTag are public, so the header stays as it is. The text is built only when something throws. A normal pass pays for an empty string and a null pointer.

A test should run a throwing call ahead of a short after(), update once, and check that the original exception type arrives, that running() is false for the failed id, and that the delay has moved on. A second test should let two actions throw and check the combined message, including an entry without a tag. A third should throw in one action, dispose the entity in the next, and check that the error still arrives while a later action does not run.

@@ -3,14 +3,59 @@
  * Stopping only marks an entry; sweep() erases the marked ones, at once outside an update and
  * otherwise when the pass ends. The queries skip marked entries, so a stopped action counts as
  * gone straight away.
+ * An action that throws is ended without holding up the others; onUpdate() throws its error
+ * once the pass is through the list.
  */
 #include "engine/core/Script.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Entity.h"
 
 namespace engine {
+
+namespace {
+
+// The message of the exception being handled; to be called from a catch block.
+std::string currentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What the actions of one pass threw, kept until the others had their turn.
+class Failures {
+public:
+    // Takes the exception being handled; to be called from a catch block.
+    void add(Script::Id id, Script::Tag tag) {
+        if (count_++ == 0)
+            first_ = std::current_exception();
+        else
+            text_ += "; ";
+        text_ += "action " + std::to_string(id);
+        if (tag != Script::kNoTag) text_ += " (tag " + std::to_string(tag) + ")";
+        text_ += ": " + currentMessage();
+    }
+    // Throws a single failure as it was, several as one error that lists them.
+    void report() const {
+        if (count_ == 1) std::rethrow_exception(first_);
+        if (count_ > 1) throw std::runtime_error(std::to_string(count_) + " script actions failed: " + text_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
+
+}  // namespace
 
 Script::Id Script::run(ActionPtr action, Tag tag) {
     const Id id = nextId_++;
@@ -72,30 +117,40 @@
 
 void Script::onUpdate(double dt) {
     // Actions may stop or start actions, or dispose the entity, while running;
-    // ones started now run from the next update.
+    // ones started now run from the next update. One that throws is ended, and
+    // its error leaves here after the others had their turn.
     struct Pass {
         Script& s;
         explicit Pass(Script& s) : s(s) { s.updating_ = true; }
-        // Done in a destructor, so the sweep also happens on the early return and on an exception.
+        // Done in a destructor, so the sweep also happens when the failures are thrown.
         ~Pass() {
             s.updating_ = false;
             s.sweep();
         }
     } pass(*this);
+    Failures failures;
     const std::size_t n = running_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (disposed() || !owner()) return;
+        // Not a return: an earlier failure is still to be reported.
+        if (disposed() || !owner()) break;
         if (running_[i].stopped) continue;
         // The list may grow and reallocate inside update(), so the action is held by its own
         // address and the entry is looked up again by index afterwards.
         Action* a = running_[i].action.get();
         // Zero or more means the action has finished; a negative result keeps it for the next
-        // update.
-        if (a->update(dt, *owner()) >= 0) {
+        // update. One that throws leaves done as it is, and so ends too.
+        bool done = true;
+        try {
+            done = a->update(dt, *owner()) >= 0;
+        } catch (...) {
+            failures.add(running_[i].id, running_[i].tag);
+        }
+        if (done) {
             running_[i].stopped = true;
             stoppedSome_ = true;
         }
     }
+    failures.report();
 }
 
 }  // namespace engine
